Each event the probe's two controls receive costs more memory work than the line it prints needs. Every handler carries its own copy of the control's name, and that copy is duplicated each time the event fires. The line is then joined from a chain of temporary strings, with the shift state built as a separate one. A held key or a fast script runs this path over and over. Make reporting an event cheaper, with one modest buffer per line at most in normal use. The printed lines must stay byte for byte the same, because scripts compare them.

The probe's repeated work is the set of handlers that MakeBox installs. When a script types quickly or holds a key down, OnKeyDown and OnKeyPress run for each repeat, and each of them builds a line and hands it to Say. Everything else in the region, such as setting the colour or the input method mode, happens once per box. So if this program has a hot path, it is the way from an event firing to the finished line.

The first cost is in the capture. Each lambda holds name by value, and name is a const std::string&, so every closure contains a whole std::string. TEvent::operator() copies its std::function before calling it, so that a handler may replace its own event while running. That copy therefore duplicates the closure. With libstdc++ a std::string is 32 bytes, while std::function keeps only small, trivially copyable closures of up to 16 bytes inside itself. Each call thus allocates and frees a closure before the handler has done anything.

The second cost is in building the text. The prefix "First OnKeyDown " is already 16 characters, one more than libstdc++ stores inline, so even a short key line goes to the heap. Mouse lines go on growing as the button, the coordinates and the shift state are joined with operator+, and they can reallocate on the way. ShiftText also returns a string of its own, which is copied into the line and dropped. With several modifiers set, that string needs heap memory too.

For the capture, I make name a const char*. Both MakeBox calls pass the literals "First" and "Second", which live as long as the program, so keeping the pointer is safe. The closure is then one trivially copyable pointer, and the copy in TEvent stays inside the std::function. SetName takes a const std::string&, so it still accepts the argument. The new lifetime requirement is not obvious from the signature, so a comment above MakeBox states it. Capturing the box and asking it for its name would also be small, but it ties each handler to the control for no benefit.

For the text, SayEvent builds the whole line in one string that reserves 96 bytes at the start. Each detail is appended in place through an AppendDetail overload for text, for a number or for a shift state. The longest line I can construct has Second, OnMouseDown, mbMiddle, two six-character coordinates and all seven shift names, and it comes to 83 characters, so it fits the reservation. A longer line would still be correct and would merely grow. The numbers still go through std::to_string, whose result for a key or a coordinate is short enough to be stored inline.

A shared buffer kept between events would remove even that last allocation, and I considered it. The trouble is shutdown: the application object is freed at exit, and destroying a focused control may well fire OnExit. A string at namespace scope could already be destroyed by then, and a member of the form would probably be gone before its owned controls are. A local string has no such ordering problem, and one allocation of fixed size is a fair price for that.

One detail changes when the shift state is appended to a line that already has text. ShiftText decides about the comma by testing whether text.size() is greater than 1, which works only because its string starts with the bracket. In the shared line I remember the length just after the bracket and compare against that instead. An empty set still gives "[]", a single item has no comma, and the order still follows the names table.

Take a left press at 12, 7 with ssShift and ssLeft in the set. The present handler copies a closure holding "First", starts from the 18 characters of "First OnMouseDown ", and ends at the 42 characters of "First OnMouseDown mbLeft 12 7 [Shift,Left]", with at least two heap blocks for the text under libstdc++. The new handler copies a pointer, allocates once and gives the same 42 characters. A key down of 65 with no modifiers gives "First OnKeyDown 65 []" both ways.

The key and character values keep their text. A TChar is an unsigned char, which already promotes to int in std::to_string, and the numeric overload takes an int. TWord is probably a 16-bit unsigned type, in which case the same holds for it. The bell for 'B' and the exception on a middle press still come after the line has been printed, so the order a script sees does not change.

The gain has a limit: Say flushes standard output after every line, and that write probably costs more than the string work. It has to stay, because the scripts read the lines while the program runs. What a test should pin down is the exact output: an event without details, a key with an empty shift set, and a mouse press with two modifiers, which covers the separators and the comma. Scripts that already compare such lines should pass untouched.

@@ -26,18 +26,24 @@
 using namespace pickchar;
 using namespace pickchar::probe;
 
-std::string ShiftText(TShiftState shift) {
+// Each AppendDetail writes one detail of an event at the end of its line.
+void AppendDetail(std::string& line, const char* text) { line += text; }
+
+void AppendDetail(std::string& line, int number) { line += std::to_string(number); }
+
+void AppendDetail(std::string& line, TShiftState shift) {
     static constexpr std::pair<TShiftStateItem, const char*> names[] = {
         {ssShift, "Shift"}, {ssAlt, "Alt"},       {ssCtrl, "Ctrl"},    {ssLeft, "Left"},
         {ssRight, "Right"}, {ssMiddle, "Middle"}, {ssDouble, "Double"},
     };
-    std::string text = "[";
+    line += '[';
+    const std::size_t first = line.size();
     for (const auto& [item, name] : names) {
         if (!shift.Contains(item)) continue;
-        if (text.size() > 1) text += ',';
-        text += name;
+        if (line.size() > first) line += ',';
+        line += name;
     }
-    return text + "]";
+    line += ']';
 }
 
 const char* ButtonText(TMouseButton button) {
@@ -50,6 +56,20 @@
             return "mbMiddle";
     }
     return "?";
+}
+
+// Prints "<control> <event> <details>", the details separated by spaces.
+// The line is built in place in one buffer, which holds the longest usual
+// line, as a held key or a fast script comes through here again and again.
+template <class... TDetails>
+void SayEvent(const char* control, const char* event, const TDetails&... details) {
+    std::string line;
+    line.reserve(96);
+    line += control;
+    line += ' ';
+    line += event;
+    ((line += ' ', AppendDetail(line, details)), ...);
+    Say(line);
 }
 
 // Paints its rectangle in its colour and nothing else, so the window's
@@ -92,34 +112,34 @@
     }
 
 private:
-    void MakeBox(const std::string& name, int left, TColor color, TImeMode imeMode) {
+    // `name` must outlive the box (a literal does): the handlers keep only
+    // the pointer, as an event copies its handler each time it runs.
+    void MakeBox(const char* name, int left, TColor color, TImeMode imeMode) {
         auto* box = new TProbeBox(this);
         box->SetName(name);
         box->SetParent(this);
         box->SetBounds(left, 10, 120, 60);
         box->SetColor(color);
         box->SetImeMode(imeMode);
-        box->SetOnEnter([name](TObject*) { Say(name + " OnEnter"); });
-        box->SetOnExit([name](TObject*) { Say(name + " OnExit"); });
+        box->SetOnEnter([name](TObject*) { SayEvent(name, "OnEnter"); });
+        box->SetOnExit([name](TObject*) { SayEvent(name, "OnExit"); });
         box->SetOnKeyDown([name](TObject*, TWord& key, TShiftState shift) {
-            Say(name + " OnKeyDown " + std::to_string(key) + " " + ShiftText(shift));
+            SayEvent(name, "OnKeyDown", key, shift);
             if (key == 'B') MessageBeep(0);
         });
-        box->SetOnKeyPress([name](TObject*, TChar& key) { Say(name + " OnKeyPress " + std::to_string(key)); });
+        box->SetOnKeyPress([name](TObject*, TChar& key) { SayEvent(name, "OnKeyPress", key); });
         box->SetOnKeyUp([name](TObject*, TWord& key, TShiftState shift) {
-            Say(name + " OnKeyUp " + std::to_string(key) + " " + ShiftText(shift));
+            SayEvent(name, "OnKeyUp", key, shift);
         });
         box->SetOnMouseDown([name](TObject*, TMouseButton button, TShiftState shift, int x, int y) {
-            Say(name + " OnMouseDown " + ButtonText(button) + " " + std::to_string(x) + " " + std::to_string(y) +
-                " " + ShiftText(shift));
+            SayEvent(name, "OnMouseDown", ButtonText(button), x, y, shift);
             if (button == TMouseButton::mbMiddle) throw Exception("probe failure");
         });
         box->SetOnMouseUp([name](TObject*, TMouseButton button, TShiftState shift, int x, int y) {
-            Say(name + " OnMouseUp " + ButtonText(button) + " " + std::to_string(x) + " " + std::to_string(y) +
-                " " + ShiftText(shift));
+            SayEvent(name, "OnMouseUp", ButtonText(button), x, y, shift);
         });
-        box->SetOnClick([name](TObject*) { Say(name + " OnClick"); });
-        box->SetOnDblClick([name](TObject*) { Say(name + " OnDblClick"); });
+        box->SetOnClick([name](TObject*) { SayEvent(name, "OnClick"); });
+        box->SetOnDblClick([name](TObject*) { SayEvent(name, "OnDblClick"); });
     }
 
     bool FReady = false;
